The key expression fuzz target never looks at what a compiled expression reports about its own reads: the fields it uses and whether it depends on the deleted flag. If that report misses something, an index that trusts it could keep stale keys, and fuzzing would not notice. The target should abort when a reported field is not in the table or is reported twice. It should also abort when, on a record that evaluates without failure, changing the bytes the expression does not claim to read alters its value, its result as a condition or its key, or makes evaluation fail.

For each sample record the target calls `Eval`, `EvalFast`, `EvalCondition` and `BuildKey`. It then checks that the first two agree and that the key matches the value. All four calls get the same untouched record, so these checks only compare different ways of reading the same bytes. None of them can tell which bytes the result really depends on.

`Expression` does make a promise about that. `FieldsRead()` is documented as the upper-case names of the fields the expression reads, each once, and `ReadsDeletedFlag()` as true when the expression calls `DELETED()`. Code that maintains an index probably uses these answers to decide whether a changed record needs a new key, although I would have to check the work area code to be sure. An answer that is too short would leave an old key in place without any error, and a fuzz target is well suited to finding that kind of mistake.

The most direct test is to change everything the expression says it does not read and evaluate again. If the report is right, the second evaluation must match the first. The alternative would be to parse the text a second time, or to use `FootprintOf`, and compare lists of names. However, `FootprintOf` is meant for texts that cannot be compiled, and it may answer more broadly than the compiled expression does. Comparing results needs no second opinion about the grammar, and it tests the property that matters to a user of the report.

The places to change are the same for every record, so I collect them once per expression in `UnreadBytes`. It takes byte 0 when `ReadsDeletedFlag()` is false, and the whole range of each field whose name is not in `FieldsRead()`. The loop then copies the record and changes only those positions. The copy matters because `SampleRecords()` hands out const references that every input shares.

Each unread byte becomes a blank, or an asterisk if it already was a blank. This guarantees that every such byte really changes, even in an empty field, where plain blanking would do nothing. The choice of the asterisk matters for byte 0: only `*` means deleted and any other byte means present, so a digit there would leave the record undeleted and hide a missed dependency. The altered fields may hold nonsense for their type, which is harmless because a correct expression does not look at them.

Take the text `DELETED()` on a record whose flag is a blank. `Eval` gives false and `EvalCondition` gives false, and the present code discards the latter. If `ReadsDeletedFlag()` wrongly answered false, every present check would still pass. With the new check, byte 0 is among the unread places and becomes `*`, the second `Eval` gives true, and the target aborts because the value depends on unreported bytes. When the flag is reported correctly, byte 0 is left alone and both evaluations give false.

As a second example, take an expression that is just one character field, at offset 1 with length 10. If it is reported properly, bytes 1 to 10 stay as they are while the flag and all other fields change, so the value and the key come out the same. If the key were built from a byte past the field's end, at offset 11, the present code would catch that only when the key disagreed with the value's key. The new comparison also catches the case where `Eval` and `BuildKey` make the same mistake.

Failures need some care. A record on which the first evaluation already raised a failure is skipped by the existing `continue`, because the handler's answer then stands in for a value. Past that point `FailureCount()` still equals `before`, so any increase after the second round comes from the altered record alone. I treat that as a violation of its own and test it before comparing results, so that the message names the real cause and not a mismatch with the handler's answer.

The names themselves deserve a check before the loop. A name that matches no field of the table would go unnoticed in `UnreadBytes`, and a repeated name breaks the documented "each once". `CheckFieldsRead` covers both. I do not test the opposite error, a field reported but never used: a branch that is not taken on these records makes that legitimate, and over-reporting can only cost extra work.

The second key goes into a buffer with the same 0xA5 filling and the same spare byte as the first, so the two are comparable byte for byte whatever the key length is. The condition's result now has to be kept and not cast to void. The cost is roughly one more evaluation round per record, which is acceptable for inputs of this size. The seeds and regression inputs should all still pass, and a useful seed to keep is one calling `DELETED()` together with one naming a single field.

@@ -1,7 +1,10 @@
 // A key expression or FOR condition as an index file carries it: compiled
 // against the fields of a small table and evaluated on each of its records.
 // The key made straight from the record bytes must be the key of the value
-// the expression evaluates to.
+// the expression evaluates to. What the expression reports reading (its
+// fields, the deleted flag) must be all that its results depend on: with the
+// other bytes of the record changed they must come out the same.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,32 @@
     return t->Fields();
   }();
   return fields;
+}
+
+// Aborts when a field the expression reports reading is not one of the
+// table's, or is reported twice.
+void CheckFieldsRead(const platform::expr::Expression& e, const std::vector<platform::dbf::FieldDef>& fields) {
+  const std::vector<std::string>& names = e.FieldsRead();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&](const platform::dbf::FieldDef& f) { return f.name == *it; });
+    if (!known) Violation("a field reported as read is not in the table: " + *it);
+    if (std::find(names.begin(), it, *it) != it) Violation("a field is reported as read twice: " + *it);
+  }
+}
+
+// The places in a record that the expression does not report reading: the
+// bytes of the other fields, and the deleted flag unless it is reported.
+std::vector<std::size_t> UnreadBytes(const platform::expr::Expression& e,
+                                     const std::vector<platform::dbf::FieldDef>& fields) {
+  std::vector<std::size_t> places;
+  if (!e.ReadsDeletedFlag()) places.push_back(0);
+  const std::vector<std::string>& read = e.FieldsRead();
+  for (const platform::dbf::FieldDef& f : fields) {
+    if (std::find(read.begin(), read.end(), f.name) != read.end()) continue;
+    for (int i = 0; i < f.len; ++i) places.push_back(static_cast<std::size_t>(f.offset + i));
+  }
+  return places;
 }
 
 // The key of a value of the key's type, as BuildKey must write it; false when
@@ -72,14 +101,16 @@
   if (type != 'C' && type != 'N' && type != 'D' && type != 'L') Violation("key type " + std::string(1, type));
   if ((type == 'N' || type == 'D') && e->KeyLen() != 8) Violation("a numeric or date key not of 8 bytes");
   if (type == 'L' && e->KeyLen() != 1) Violation("a logical key not of 1 byte");
-  std::vector<std::uint8_t> built, expected;
+  CheckFieldsRead(*e, fields);
+  const std::vector<std::size_t> unread = UnreadBytes(*e, fields);
+  std::vector<std::uint8_t> built, rebuilt, expected;
   std::uint32_t recno = 0;
   for (const std::string& rec : SampleRecords()) {
     ++recno;
     const std::size_t before = FailureCount();
     platform::Value v = e->Eval(rec.data(), recno);
     platform::Value fast = e->EvalFast(rec.data(), recno);
-    (void)e->EvalCondition(rec.data(), recno);
+    const bool holds = e->EvalCondition(rec.data(), recno);
     built.assign(static_cast<std::size_t>(e->KeyLen()) + 1, 0xA5);
     e->BuildKey(rec.data(), recno, built.data());
     if (built.back() != 0xA5) Violation("the key was written past its length");
@@ -88,6 +119,20 @@
     if (!(v == fast)) Violation("the fast evaluation differs on record " + std::to_string(recno));
     if (KeyOfValue(*e, v, expected) && built != expected)
       Violation("the key differs from the value's key on record " + std::to_string(recno));
+    // Every unread byte changes; '*' for a blank, so that the deleted flag
+    // changes its meaning too.
+    std::string altered = rec;
+    for (std::size_t at : unread) altered[at] = altered[at] == ' ' ? '*' : ' ';
+    platform::Value again = e->Eval(altered.data(), recno);
+    const bool holdsAgain = e->EvalCondition(altered.data(), recno);
+    rebuilt.assign(static_cast<std::size_t>(e->KeyLen()) + 1, 0xA5);
+    e->BuildKey(altered.data(), recno, rebuilt.data());
+    rebuilt.pop_back();
+    const std::string where = " depends on unreported bytes of record " + std::to_string(recno);
+    if (FailureCount() != before) Violation("a failure" + where);
+    if (!(again == v)) Violation("the value" + where);
+    if (holdsAgain != holds) Violation("the condition" + where);
+    if (rebuilt != built) Violation("the key" + where);
   }
   return 0;
 }
